The random run that splices into the pending text while the transmit thread keys never holds or clears. Yet an operator does both while editing, and a hold sends a half-keyed character back in front of text that may have changed since. Today a single fixed case covers that put-back, on an unedited buffer. Please make the splice tests cover edits mixed with holds and clears, both as fixed cases and as random runs over several seeds. No character may be lost or reported twice, and the uninterrupted run must stay as strict as it is.

The random test makes a large claim in its comment: whatever the interleaving, the letters keyed and the text left are exactly what the editor meant. The interleavings it produces are narrower than that. The only thing that moves the buffer besides the editor is the thread taking characters from the front. The test expects zero `ev::Back` events, so the path where a character returns to the buffer is excluded from it by design.

That path matters for `splice()`. A view carries `taken`, and the editor uses it to place its edit in the whole text. Taking a character raises `taken`, a hold during a character lowers it again, and a clear sets it back to zero. Each of these has to change the version, or an edit computed against the old view lands in the wrong place. Only the first is exercised under real concurrency today.

The table in `RefusedAfterEveryKindOfChange` does have a put-back case, and it is deterministic, which is good. But it leaves the buffer alone while T is out, so it shows T returning to an unchanged EST. It does not show that T goes in front of text that was spliced in the meantime. I want that as a fixed case, because a random run that fails says much less about the cause.

With the present lines, the put-back case goes from TEST to EST with `taken` at 1, and back to TEST with `taken` at 0. The new case splices A over the E while T is held in the driver, which gives AST. After the hold and the release of the port, the expected buffer is TAST with `taken` at 0. The view read before the hold must be refused, and a fresh view must accept X at the end, giving TASTX.

I also add an append while T is out: the stale view has `taken` at 1, the append makes the buffer EST!, and `taken` stays 1. This separates a change of the text from a change of the count. The refusal there can come only from the text having changed, since the count is the same in both views.

Two cases now need the same hold sequence, so it belongs in `SpliceRig` next to `take_first()`. Moving it also lets me repair its failure path. Today an `ASSERT_TRUE` sits between the creation of the `ui` thread and its `join()`. If that assertion failed, the lambda would return with a joinable `std::thread`, and its destructor would terminate the whole test program. The helper keeps the result of the wait, releases the port, joins, and only then asserts.

For the random part I turn the body of the existing test into a function that takes a seed, a text length and the kinds of interruption. The alternative is a second test with its own loop, but the bookkeeping of the intended text is the delicate part, and two copies of it would drift apart. The existing test then becomes one call with seed 1861, 2000 characters and no interruptions. The flags are tested before any extra random number is drawn, so that run picks its edits by the same rules as before.

In an interrupted run, each pass of the loop may hold with a chance of one in a hundred, and a held keyer is resumed with a chance of one in ten. Several splices therefore usually fall into the held time, including the moment when the thread has not yet put its character back. Clears have a chance of one in four hundred. After a clear the editor starts over with a new random text, so the intended text is replaced as a whole, in step with `taken` returning to zero. A clear can also arrive while the keyer is held. Resuming is decided by `held()` alone, so the loop need not assume what a clear does to a hold.

Waiting for the end needs more care than before. The present condition is `pending() == 0 && !busy()`. That is reasonable while one transmission runs through to the end. After a hold, though, the thread can take the last remaining character before it reports itself busy again. Suppose one character is left when the loop resumes: `pending()` can then be 0 and `busy()` still false while that character is out. The old condition would let the test stop the keyer at that point and lose the character through its own fault. I therefore also wait until as many `ev::Sent` events have arrived as the intended text has characters.

Those events have to be counted by clear generation. A character taken before a clear may still report afterwards, and it does not belong to the text that counts in the end. `ev::Sent` carries the generation in which its character was taken, so a map keyed by `cg` is enough. When no clear happened, I also require that exactly one generation appears, so the uninterrupted run does not become weaker than the plain total it uses now. The queue is drained once more after the join, so a late duplicate report still shows.

The expectation of zero put-backs becomes a bound: no more `ev::Back` events than holds and clears together. The thread has one character out at a time and should take none while it is held, so an interruption can return at most one. In the uninterrupted run both counters are 0, so the bound is 0 and the check is the same as today's.

The decoded letters are the hardest check to carry over. A hold cuts a letter off in the middle, and the letter is keyed again later, so the line shows fragments that are in no text. Dropping the check for interrupted runs would leave their keying unexamined. Instead I read `taken` once the last interruption is over; every character from that index on is keyed without disturbance. The first letter among them can still merge with a fragment just before it, so I leave that one out and require the decoded line to end with the rest. The uninterrupted run keeps its full comparison.

The interrupted runs start with 500 characters and use three seeds each, one set with holds only and one with holds and clears. That keeps them clearly shorter than the 2000-character run and still gives thousands of attempts. I print the number of holds and clears instead of asserting a minimum, because how many occur depends on how quickly the thread empties the buffer on a given machine. A hard lower limit would make the test fail for reasons unrelated to the keyer.

Three includes go with this. `std::uint64_t` is new in the file and needs `<cstdint>`, and `std::get_if` needs `<variant>`. `std::min` is already used and now gets `<algorithm>` directly, instead of relying on another header to bring it in. The keyer itself is not touched: its interface already promises that a taken character ends either sent or put back, and these runs hold it to that.

@@ -2,7 +2,9 @@
 // refused when the thread or anyone else has moved on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "alphabet.h"
@@ -105,6 +108,16 @@
     keyer.start();
     ASSERT_TRUE(port->wait_blocked());
   }
+  /// After take_first(): holds while the thread is still in the driver, lets the driver return and
+  /// waits until T is back at the front of the buffer. The keyer stays held.
+  void put_first_back() {
+    std::thread ui([&] { keyer.hold(); });
+    const bool held = wait_until([&] { return keyer.held(); });
+    port->release(false);
+    ui.join();  // before any assertion can leave: the thread must not outlive this call
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_until([&] { return keyer.view().taken == 0; }));
+  }
 };
 
 // A view read before any change of the buffer or of the taken count no longer fits: the splice is
@@ -122,18 +135,31 @@
        U"BEST", 0},
       {"clear", [](SpliceRig& r) { r.keyer.clear(); }, U"", 0},
       {"the thread took a character", [](SpliceRig& r) { r.take_first(); }, U"EST", 1},
+      {"append while a character is out",
+       [](SpliceRig& r) {
+         // Only the text changes after the view is read; the taken count stays.
+         ASSERT_NO_FATAL_FAILURE(r.take_first());
+         r.stale = r.keyer.view();
+         r.keyer.append(U"!");
+       },
+       U"EST!", 1},
       {"the thread put a character back",
        [](SpliceRig& r) {
          // The editor's view is read while T is out; a hold then sends T back to the front.
          ASSERT_NO_FATAL_FAILURE(r.take_first());
          r.stale = r.keyer.view();
-         std::thread ui([&] { r.keyer.hold(); });
-         ASSERT_TRUE(wait_until([&] { return r.keyer.held(); }));
-         r.port->release(false);
-         ui.join();
-         ASSERT_TRUE(wait_until([&] { return r.keyer.view().taken == 0; }));
+         r.put_first_back();
        },
        U"TEST", 0},
+      {"the thread put a character back in front of an edit",
+       [](SpliceRig& r) {
+         // The text behind T changes while T is out; T still goes back in front of it.
+         ASSERT_NO_FATAL_FAILURE(r.take_first());
+         ASSERT_TRUE(r.keyer.splice(r.keyer.view().version, 0, 1, U"A"));
+         r.stale = r.keyer.view();
+         r.put_first_back();
+       },
+       U"TAST", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +191,18 @@
   }
 };
 
+/// What the operator does besides editing in a run of edit_while_keying().
+struct Interruptions {
+  bool holds = false;   ///< holds now and then, and resumes some edits later
+  bool clears = false;  ///< clears now and then, and starts over with a new text
+};
+
 // The editor splices at random while the transmit thread keys in fast virtual time. Whatever the
-// interleaving, the letters keyed and the text left are exactly the text the editor meant, and the
-// estimate stays that of the text left.
-TEST(KeyerSplice, EditsWhileTheThreadKeysLoseAndDoubleNothing) {
-  const unsigned seed = 1861;
+// interleaving, every character of the text the editor meant is sent once, the text left is the
+// rest of it, and the estimate stays that of the text left. Without interruptions the letters keyed
+// are exactly that text; with them, a letter cut off is keyed again, so only the letters after the
+// last interruption are compared.
+void edit_while_keying(unsigned seed, std::size_t length, Interruptions with) {
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
@@ -187,13 +220,27 @@
   keyer.set_timing(0, 0, 0);
   keyer.set_port(port, "RTS", false, nullptr, "DTR", false, false);
   const KeyerTiming timing = keyer.timing();
-  // Everything sent since the start, then everything still to send, as the editor meant it.
-  std::u32string intended = random_text(2000);
+  // Everything sent since the start or the last clear, then everything still to send, as the
+  // editor meant it.
+  std::u32string intended = random_text(length);
   keyer.append(intended);
   keyer.start();
 
-  std::size_t accepted = 0, refused = 0, estimates = 0;
+  std::size_t accepted = 0, refused = 0, estimates = 0, holds = 0, clears = 0;
   for (int attempt = 0; attempt < 20000 && keyer.pending() > 0; ++attempt) {
+    // The edits go on while the keyer is held, also before the thread has put its character back.
+    if (keyer.held()) {
+      if (pick(9) == 0) keyer.resume();
+    } else if (with.holds && pick(99) == 0) {
+      keyer.hold();
+      ++holds;
+    }
+    if (with.clears && pick(399) == 0) {
+      keyer.clear();
+      intended = random_text(length);
+      keyer.append(intended);
+      ++clears;
+    }
     const BufferView v = keyer.view();
     // Half the edits right behind the character being keyed, where the thread takes the next one.
     const std::size_t offset = pick(1) ? pick(std::min<std::size_t>(2, v.size)) : pick(v.size);
@@ -219,24 +266,71 @@
       }
     }
   }
-  std::printf("%zu splices applied, %zu refused, %zu estimates compared\n", accepted, refused, estimates);
-  ASSERT_TRUE(wait_until([&] { return keyer.pending() == 0 && !keyer.busy(); }, 60.0));
+  if (keyer.held()) keyer.resume();
+  // Nothing interrupts from here on: the characters from this one on are keyed in one go.
+  const std::size_t rest = keyer.buffer().taken;
+  const bool interrupted = holds + clears > 0;
+  std::printf("%zu splices applied, %zu refused, %zu estimates compared, %zu holds, %zu clears\n", accepted, refused,
+              estimates, holds, clears);
+
+  // Counted by clear generation: a character taken before a clear may still report after it.
+  std::map<std::uint64_t, std::size_t> sent;
+  std::size_t back = 0;
+  auto drain = [&] {
+    while (auto e = events.get_nowait()) {
+      if (const auto* s = std::get_if<ev::Sent>(&*e)) ++sent[s->cg];
+      back += std::holds_alternative<ev::Back>(*e);
+    }
+  };
+  const std::uint64_t cg = keyer.clear_gen();
+  // An empty, idle keyer is not enough: after a hold the last character can be out before the
+  // thread is busy again. Its report tells that it is done.
+  const auto all_sent = [&] {
+    drain();
+    return keyer.pending() == 0 && sent[cg] >= intended.size() && !keyer.busy();
+  };
+  ASSERT_TRUE(wait_until(all_sent, 60.0));
   keyer.stop();
   ASSERT_TRUE(keyer.join(10.0));
 
-  std::size_t sent = 0, back = 0;
-  while (auto e = events.get_nowait()) {
-    sent += std::holds_alternative<ev::Sent>(*e);
-    back += std::holds_alternative<ev::Back>(*e);
-  }
-  EXPECT_EQ(back, 0u);
-  EXPECT_EQ(sent, intended.size()) << "every character taken once and reported once";
+  drain();
+  EXPECT_LE(back, holds + clears) << "an interruption puts back one character at most";
+  EXPECT_EQ(sent[cg], intended.size()) << "every character sent once and reported once";
+  if (clears == 0) {
+    EXPECT_EQ(sent.size(), 1u) << "a report names a clear that never was";
+  }
   EXPECT_EQ(keyer.view().taken, intended.size());
   EXPECT_EQ(keyer.pending_seconds(), 0.0);
+  const std::u32string undisturbed = interrupted ? intended.substr(rest) : intended;
   std::u32string letters;
-  for (char32_t ch : intended)
+  for (char32_t ch : undisturbed)
     if (!is_word_char(ch)) letters += ch;
-  EXPECT_TRUE(testing::decode_letters(port->changes_of("RTS"), timing.uc) == letters) << "the keyed letters differ from the text";
+  const std::u32string keyed = testing::decode_letters(port->changes_of("RTS"), timing.uc);
+  if (interrupted) {
+    // The first letter may follow the fragment of an interrupted one too closely to be told apart.
+    letters.erase(0, 1);
+    EXPECT_TRUE(keyed.ends_with(letters)) << "the letters keyed after the last interruption differ from the text";
+  } else {
+    EXPECT_TRUE(keyed == letters) << "the keyed letters differ from the text";
+  }
+}
+
+TEST(KeyerSplice, EditsWhileTheThreadKeysLoseAndDoubleNothing) { edit_while_keying(1861, 2000, {}); }
+
+// A hold sends the character being keyed back in front of a text that may have changed meanwhile.
+TEST(KeyerSplice, EditsAcrossHoldsLoseAndDoubleNothing) {
+  for (const unsigned seed : {1861u, 1862u, 1863u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(edit_while_keying(seed, 500, {.holds = true, .clears = false}));
+  }
+}
+
+// A clear drops the character being keyed and counts the taken characters from zero again.
+TEST(KeyerSplice, EditsAcrossHoldsAndClearsLoseAndDoubleNothing) {
+  for (const unsigned seed : {1871u, 1872u, 1873u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(edit_while_keying(seed, 500, {.holds = true, .clears = true}));
+  }
 }
 
 }  // namespace
